When a viewport gets a bad value, nothing says so. A window size below one pixel, a world width that is not positive and a field of view outside its range are replaced without a word, and a NaN field of view or a camera transform that cannot be inverted is simply used. A failed camera view returns only false, whichever of its causes applies. Please have these cases explained on standard error, with the offending values, and the node's name when a given node yields no camera view. The views themselves and the return values must stay as they are.

The setters here are forgiving, and that is the root of the need. SetWindowSize raises each dimension to at least 1, SetOrthographicView turns any world width that is not greater than zero into 1, and SetPerspectiveView clamps the field of view to between 0.001 and 3.1 radians. These corrections protect the camera, but whoever passed the bad value sees only an odd picture and has no hint that the number was changed.

The field of view is the clearest example, because it is in radians and a caller can easily pass degrees. SetPerspectiveView(tm, 45.0f) stores 3.1 today and says nothing, so the result is an extremely wide view. With the new lines the stored value is still 3.1, but standard error also gets "viewport: field of view 45 radians corrected to 3.1". That sentence names the unit, which points straight at the mistake.

SetCameraView has a different problem: several causes share one answer. A null node, a node without an object, and a node whose object is not a camera all leave through the same condition, and a camera that does not return REF_SUCCEED leaves through the next one. The caller gets false each time. The preview command tests that result, so it can tell that something failed, but the result alone cannot tell it what. The cause is known only inside this function, so this is where it has to be reported.

I split the combined condition into separate checks, each with its own text. A null node has no name, so its message says only that no node was given. For the other three cases the message carries the node's name, its handle and the time. The handle matters because two nodes can probably share a name, and the time matters because the object is evaluated at t. When the object is of the wrong kind, I also include its class name, so that picking a mesh node by mistake is obvious at once.

The order of the calls stays the same: the null check comes first, then EvalWorldState, then SuperClassID, then EvalCameraState. Each failure still returns false before any setter runs, so the view stays as it was. I build the name and the reason only on a failing path, so a successful call does no extra string work for them.

A NaN field of view needs its own branch. NaN compares false against both bounds, so std::clamp hands it back and it reaches the camera. A plain comparison of the stored and the given value would be true for NaN and would print that nan was corrected to nan, which is wrong. I therefore test std::isnan first and say that the value is kept. Replacing it with a usable angle would change what the setter does, and this work is about reporting only.

The world width behaves differently, because the test for greater than zero already sends NaN to 1. There the plain comparison is right: NaN differs from 1, so the message reads as a correction and is true. The same message covers an orthographic camera whose target distance is 0. SetCameraView computes 2 * tdist * tan(fov / 2), passes 0, and the view silently becomes 1 unit wide. Afterwards the line "viewport: world width 0 corrected to 1" explains the tiny view.

The transform is the remaining silent input. Both setters store tm without looking at it, and Matrix3 documents that inverting a singular matrix gives the identity. A camera transform with a zero axis therefore probably leaves the camera with a world-to-camera matrix that has nothing to do with the given one. I check IsFinite first, since a determinant made from NaN or infinity means little, and then compare the determinant with zero. For a degenerate transform the message lists the three axis rows, so that the faulty axis can be read off. An exact comparison is enough, because I want to catch collapsed axes and not to judge skewed or strongly scaled ones.

I put the transform check in the orthographic and the perspective setter and not in SetCameraView, because transforms also arrive there from hosts that build a matrix themselves. The check takes the kind of view as a word, so that its message says which setter was used. The transform is still stored unchanged, so whatever the view shows today it keeps showing.

For the output I considered reporting through return values or an accessor on ViewExp, but both would need new declarations that other code would have to know about. Standard error needs neither and stays apart from anything a tool writes to standard output. The host's FormatBytes already turns a printf-style format and a va_list into a string, so a small local function can format the text and then write it with its prefix in one call. I give that function the printf format attribute, which the host's string header also relies on, so that the compiler checks the arguments.

There is at least one line for each bad call, with no filter for repeats. A host that keeps setting a zero height during a resize will see the message each time. I accept that, because remembering earlier messages would make the output depend on what happened before and would be harder to test. SetWindowSize(800, 0) gives 800 x 1 both before and after, and now also writes "viewport: window size 800 x 0 corrected to 800 x 1", while SetWindowSize(800, 600) writes nothing.

A test should capture standard error and pin down both sides. Valid sizes, widths, angles and transforms must produce no output, including the exact bounds, since 3.1f comes back from the clamp unchanged. Each corrected value should produce one line holding the given and the stored number, and a NaN angle should give the line that says it is kept. For SetCameraView, the null node, the node without an object, the node with other geometry and the refusing camera should each give false, leave the view alone and write their own reason. The comment at the top of the source also has to say that the setters now report what they correct.

@@ -3,14 +3,20 @@
  * and logs hits. The setters store their values, correcting sizes, widths and angles that are out
  * of range, and end in UpdateCamera, which rebuilds the graphics window's camera. SnapPoint works
  * from that camera, so a change that skipped UpdateCamera would leave it on the old view.
+ * Corrected values, unusable camera transforms and refused camera nodes are reported on standard
+ * error, one line each.
  */
 #include "host/viewexp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "host/camera.h"
 #include "host/inode.h"
+#include "host/mstr.h"
 
 namespace {
 
@@ -45,6 +51,33 @@
 Matrix3 WithUnitAxes(Matrix3 tm) {
   for (int row = 0; row < 3; ++row) tm.SetRow(row, Normalize(tm.GetRow(row)));
   return tm;
+}
+
+// Writes one line to standard error; the format and its arguments are those of printf.
+__attribute__((format(printf, 1, 2))) void WarnView(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatBytes(format, args);
+  va_end(args);
+  std::fprintf(stderr, "viewport: %s\n", text.c_str());
+}
+
+// Reports a camera transform that cannot be inverted. The view takes it as it is all the same.
+void ReportUnusableTransform(const char* kindName, const Matrix3& tm) {
+  if (!IsFinite(tm)) {
+    WarnView("%s view: the camera transform has elements that are not finite", kindName);
+  } else if (tm.Determinant() == 0.0f) {
+    const Point3 x = tm.GetRow(0), y = tm.GetRow(1), z = tm.GetRow(2);
+    WarnView("%s view: the camera axes (%g, %g, %g), (%g, %g, %g), (%g, %g, %g) are degenerate",
+             kindName, x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z);
+  }
+}
+
+// Reports why there is no view through a node at t.
+void ReportNoCameraView(const INode& node, TimeValue t, const std::string& reason) {
+  WarnView("no camera view through node \"%s\" (handle %lu) at time %d: %s",
+           Utf8String(node.GetName()).c_str(), static_cast<unsigned long>(node.GetHandle()), t,
+           reason.c_str());
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
   // At least one pixel each way, so the camera never gets an empty window.
   width = std::max(newWidth, 1);
   height = std::max(newHeight, 1);
+  if (width != newWidth || height != newHeight)
+    WarnView("window size %d x %d corrected to %d x %d", newWidth, newHeight, width, height);
   UpdateCamera();
 }
 
@@ -107,6 +142,10 @@
   cameraToWorld = tm;
   // UpdateCamera divides by this width, so zero, negative and NaN values become 1.
   worldWidth = newWorldWidth > 0.0f ? newWorldWidth : 1.0f;
+  // Also true for NaN, which differs from everything.
+  if (worldWidth != newWorldWidth)
+    WarnView("world width %g corrected to %g", newWorldWidth, worldWidth);
+  ReportUnusableTransform("orthographic", tm);
   UpdateCamera();
 }
 
@@ -116,18 +155,40 @@
   // In radians, kept above zero and just below a half turn, where the tangent of half the angle
   // would run off to infinity.
   fov = std::clamp(newFov, 0.001f, 3.1f);
+  // NaN passes through the clamp, so it is no correction.
+  if (std::isnan(newFov))
+    WarnView("field of view is not a number and is kept");
+  else if (fov != newFov)
+    WarnView("field of view %g radians corrected to %g", newFov, fov);
+  ReportUnusableTransform("perspective", tm);
   UpdateCamera();
 }
 
 bool ViewExp::SetCameraView(INode* cameraNode, TimeValue t) {
-  Object* object = cameraNode != nullptr ? cameraNode->EvalWorldState(t).obj : nullptr;
-  // On this and the next failure the view stays as it was.
-  if (object == nullptr || object->SuperClassID() != CAMERA_CLASS_ID) return false;
+  // On every failure the view stays as it was.
+  if (cameraNode == nullptr) {
+    WarnView("no camera view: no node was given");
+    return false;
+  }
+  Object* object = cameraNode->EvalWorldState(t).obj;
+  if (object == nullptr) {
+    ReportNoCameraView(*cameraNode, t, "the node holds no object");
+    return false;
+  }
+  if (object->SuperClassID() != CAMERA_CLASS_ID) {
+    MSTR className;
+    object->GetClassName(className);
+    ReportNoCameraView(*cameraNode, t,
+                       "its object, of class \"" + Utf8String(className) + "\", is not a camera");
+    return false;
+  }
   CameraState state;
   state.size = sizeof(CameraState);
   Interval valid = FOREVER;
-  if (static_cast<CameraObject*>(object)->EvalCameraState(t, valid, &state) != REF_SUCCEED)
-    return false;
+  if (static_cast<CameraObject*>(object)->EvalCameraState(t, valid, &state) != REF_SUCCEED) {
+    ReportNoCameraView(*cameraNode, t, "the camera did not give its state");
+    return false;
+  }
   const Matrix3 tm = WithUnitAxes(cameraNode->GetObjectTM(t));
   if (state.isOrtho)
     SetOrthographicView(tm, 2.0f * state.tdist * std::tan(0.5f * state.fov));
